The export tests notice that a page reached the filter, but not what was on it. An export that swapped pages, sent one twice in place of another, or measured them at the printer's resolution could go unnoticed. The tests should pin down the content, order, size and measuring resolution of the exported pages, and that exporting the same report again generates the same pages anew.

RecordingFilter::AddPage leaves its Page parameter unnamed. It appends the string "AddPage" to calls, notes whether the progress window is visible, and drops the page itself. Whatever a test later reads from the filter can therefore tell how many pages arrived and when, but not which pages they were. ExportReport promises more than that: it generates the pages on the screen device, on the report's paper, and feeds them to the filter.

Take a report of three pages whose first two arrive swapped. With the present AddPage, calls holds three "AddPage" entries, exactly as it does for the right order. Once the filter keeps the pages, the first one carries the text run "Page 2" where "Page 1" is expected, and the comparison fails for page 1 and again for page 2. A page sent twice in place of its neighbour shows up the same way.

FakeReport already offers what the comparison needs. It builds its pages with MakeFakePage from the page number and the device's paper size, and Page has a defaulted operator==, so I can build the expected page and compare it whole instead of picking out single operations. For the size I use the width and height that Start received. That ties the pages to the paper announced to the filter, so a page made for another paper fails. I compare with EXPECT_TRUE and add the page number to the message, because Page has no printer of its own and a raw byte dump would help nobody.

The content alone cannot reveal a wrong measuring device, since MakeFakePage does not depend on the resolution. FakeReport does record the resolution of every generation in deviceDpis, and ScreenDevice always reports 96.0. One export must therefore leave exactly one entry of 96.0. If the export measured on a 600 dpi printer, the list would hold 600 while the pages could still compare equal, so this needs its own check. The size of the page list has to be an ASSERT, because the loop after it indexes into that list.

The second case exports one two-page report into two filters. Because the pages are generated anew each time, generations must be 2 and pagesMade 4, and both filters must hold equal pages. Two empty lists would also compare equal, so I check the second filter's full call sequence as well: Start, two AddPage calls, Finish. Storing the pages costs a copy per call, which is small for pages of a few operations, and the recorded calls, the visibility check and the onPage hook in AddPage work as before. I leave out a report with no pages, because the export's declared behaviour does not say what the filter should receive then.

@@ -51,7 +51,10 @@
         // followed by the expected "Abort".
         if (failAtStart) throw std::runtime_error("cannot start");
     }
-    void AddPage(const Page&) override {
+    // The pages as they arrived: the call list tells only how many there were.
+    std::vector<Page> pages;
+    void AddPage(const Page& page) override {
+        pages.push_back(page);
         calls.push_back("AddPage");
         // Once true it stays true: one page that saw the window is enough.
         progressShown = progressShown || ProgressVisible();
@@ -88,6 +91,35 @@
     EXPECT_EQ(filter.font, (ReportFont{"Courier New", 10}));
     EXPECT_TRUE(filter.progressShown);
     EXPECT_FALSE(RecordingFilter::ProgressVisible());
+}
+
+// Each page carries its number, so a swapped or repeated page shows, and each must be as large as
+// the paper that Start was told.
+TEST(ExportReport, HandsThePagesOverInOrderAndUnchanged) {
+    FakeReport report(3);
+    RecordingFilter filter;
+    EXPECT_TRUE(ExportReport(report, filter));
+    // The screen's resolution, whatever the printer's. The fake pages do not depend on it, so the
+    // comparison below would not notice another device.
+    EXPECT_EQ(report.deviceDpis, std::vector<double>{96.0});
+    // An ASSERT, because the loop indexes the list.
+    ASSERT_EQ(filter.pages.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const Page expected = MakeFakePage(number, filter.width, filter.height);
+        EXPECT_TRUE(filter.pages[number - 1] == expected) << "page " << number;
+    }
+}
+
+TEST(ExportReport, ASecondExportGeneratesTheSamePagesAnew) {
+    FakeReport report(2);
+    RecordingFilter first, second;
+    EXPECT_TRUE(ExportReport(report, first));
+    EXPECT_TRUE(ExportReport(report, second));
+    EXPECT_EQ(report.generations, 2);
+    EXPECT_EQ(report.pagesMade, 4);
+    // Two empty page lists would be equal too, so the calls are checked as well.
+    EXPECT_EQ(second.calls, (Calls{"Start", "AddPage", "AddPage", "Finish"}));
+    EXPECT_TRUE(second.pages == first.pages);
 }
 
 TEST(ExportReport, AbortsTheFilterAndPassesTheErrorOn) {
